The follow-up `korvane-cli rename` command that renumber prints after writing a list breaks when a board, schematic or list name starts with a hyphen: the name reads as an option, or `-` as standard input. The command should name those same files when pasted.

After writing a list, the command builds `next`, a `korvane-cli rename` line holding the board, the schematics and the list, for the user to paste into a shell. Each path goes through `ShellWord`, which quotes what the shell treats as special. That protects the path from the shell, but not from the argument parser of `korvane-cli`. A hyphen means nothing to the shell, so a name that starts with one arrives unchanged and is no longer understood as a file name. The list has a further trap: `LoadPairs` takes `-` as standard input.

With `-o -`, the list is written to a file named `-`, since nothing in the output path treats that name as special. The present line then ends in `--repl - --with-lettering`, so the pasted command waits for pairs on standard input instead of reading the file just written. With a board named `-main.pcb`, probably passed after `--`, the line starts with `korvane-cli rename -main.pcb`, and the parser looks for a short option there. With the new code these become `--repl ./- --with-lettering` and `korvane-cli rename ./-main.pcb`. A name such as `main.pcb` gives the same word as before.

I considered putting `--` before the positional arguments. That would force the options to come first, reorder the line for every user, and still leave `--repl -` meaning standard input. Adding quotes doesn't help either, because the shell removes them before the program sees the argument. Making every path absolute would work, but it would lengthen lines that are fine today. Prefixing `./` only where the first character is a hyphen names the same file, and `/` is a separator on Windows too. The prefix has to go on before `ShellWord`, so that quoting covers the whole word when the name also holds blanks.

The rule belongs in one small helper used for all three kinds of path, because schematics are positional like the board. Absolute paths and names with a hyphen further in don't start with one, so they stay as they are. A test should pin down `-o -`, a board and a schematic with a leading hyphen, a hyphenated name holding a blank, and an ordinary name whose line is unchanged.

@@ -150,11 +150,11 @@
       // What to do with the list: the designators and their lettering, so
       // that the silkscreen follows the parts, while nets and pins that
       // share a designator's spelling keep their names.
-      std::string next = "korvane-cli rename " + ShellWord(FBoard);
+      std::string next = "korvane-cli rename " + FileWord(FBoard);
       // Schematics follow the board in the order given, quoted where needed, so that the line can
-      // be pasted into a shell even when a path holds blanks.
-      for (const std::string& s : FSchematics) next += " " + ShellWord(s);
-      next += " --repl " + ShellWord(FList) + " --with-lettering";
+      // be pasted into a shell even when a path holds blanks or starts with a hyphen.
+      for (const std::string& s : FSchematics) next += " " + FileWord(s);
+      next += " --repl " + FileWord(FList) + " --with-lettering";
       summary += Say(T::Next, {next}) + "\n";
     }
     std::fputs(summary.c_str(), stderr);
@@ -297,6 +297,14 @@
     return 0;
   }
 
+  // A file's name as a word of a korvane-cli command line. A name that starts with a hyphen would
+  // be taken for an option there, and "-" alone after --repl for standard input; with "./" before
+  // it the name leads to the same file and is read as a path.
+  static std::string FileWord(const std::string& path) {
+    if (!path.empty() && path[0] == '-') return ShellWord("./" + path);
+    return ShellWord(path);
+  }
+
   static std::string Summary(const TRenumberResult& result) {
     std::string summary;
     for (const auto& [prefix, items] : result.ByPrefix) {
